The child process that plays the TLS viewers in the HTTPS stream benchmark is heavier than it needs to be. Fifty viewers cost fifty blocking threads, and OpenSSL takes every TLS record off the socket in two reads. That work competes with the server for the cores while the server's CPU per part is measured. The viewers should receive the same stream with far fewer threads and system calls, still reading until the server closes. The TLS stream figure may shift slightly because of this. The way the handshake benchmark connects must stay as it is.

TlsDrain is the receiving end of the TLS stream measurement. It starts one std::thread per viewer, and each thread builds a TlsClient, sends the GET for /video and loops on a blocking SSL_read into its own 65536-byte stack buffer. With 50 viewers, that means 50 threads that sleep and wake for every image published.

The child's CPU time is not counted as the server's, but the two processes share the machine. Every part sent wakes another sleeping thread, and on loopback part of the cost of waking a receiver is probably charged to the sender. The reader threads also displace the server from cores and caches. A benchmark of the server's cost should have a client that disturbs it as little as possible.

The second cost is in how OpenSSL reads. Without read-ahead, it asks the socket for the 5-byte record header first and for the record's body afterwards. A TLS record holds at most 16384 bytes of plaintext, so a 30 KiB part needs at least two records and therefore at least four read calls. The 65536-byte buffer does not help, because SSL_read normally hands back one record at a time.

I want a single thread that waits for all viewers in poll and reads off whatever has arrived for each one that is ready. poll suits this better than epoll: the set is 50 descriptors, it is fixed once everyone is connected, and scanning it is cheap beside decrypting the data. Keeping the threads and only shrinking their buffers would leave the wake-ups in place, and those are the larger part of the problem.

For the reads I turn on OpenSSL's read-ahead with a 64 KiB buffer, which has room for two 30 KiB parts with their framing. It has to be set on the context before SSL_new so that the connection's buffer gets the right size from the start. I make it an optional constructor argument of TlsClient that defaults to 0. A client built with only a port then behaves exactly as now, which matters because the handshake benchmark times that construction.

Take one 30 KiB part that has arrived whole as two records. Under the present lines, the viewer's thread wakes and OpenSSL makes four reads for it: header, body, header, body. It then blocks in a fifth. Under the new lines, poll reports the descriptor and the first SSL_read pulls both records in with one read. The second SSL_read is served from memory, and the third makes one more read that finds the socket empty. That is two reads plus a share of one poll, and the poll may cover many viewers at once.

The sockets have to be non-blocking for this, because ReadOff keeps reading until OpenSSL says it wants more data. I switch them over only after the handshake and the request have gone out, so SSL_connect and SSL_write keep their simple blocking form. Draining until SSL_ERROR_WANT_READ is also what makes read-ahead safe with poll. If I stopped earlier, a complete record could sit in OpenSSL's buffer while poll sees an empty socket. Read-ahead during the handshake can pick up session tickets, but no stream data, since the request has not been sent at that point.

One trap comes with sharing a thread. SSL_get_error looks at the calling thread's error queue as well as at the return value. Today, each viewer has a queue of its own. With one thread, a viewer whose connection ends abruptly may leave an error behind, and the next viewer that merely wants more data would then be taken for a failed one. ReadOff therefore calls ERR_clear_error before every SSL_read.

A viewer that ends must leave the poll set without disturbing the others. Suppose the server closes viewer 7 of 50: its ReadOff returns false, its TlsClient is destroyed at once, and its pollfd gets descriptor -1, which poll ignores. The count of open viewers drops to 49 and the loop goes on. Under the present lines, that viewer's thread would simply end. I also zero revents in that slot, because a poll interrupted by a signal may leave old values in the array and the slot must not be counted twice. With a count of 0, both forms return 0 straight away.

The connections are now made one after another, each handshake finishing before the next connect. The present loop pauses 20 ms after every fifth viewer, which presumably keeps the simultaneous handshakes from piling up. That reason goes away when there is only ever one in progress, so the pauses can go too. Viewers already connected are not read while the rest connect. What reaches them in that short time is probably no more than one part, which a loopback socket buffer should hold.

The remaining changes are small. The comment on TlsClient calls it a blocking client, which is true only until SetNonBlocking is called. The comment before waitpid speaks of the child's readers, which no longer exist as threads, although closing the connections still ends the child. The TLS figure itself may move a little, because the server's sends wake fewer sleepers. It still has to be checked how the plain drain child reads, since a difference between the two children affects the ratio.

There is no unit test to write for a benchmark's own client, but a run should confirm a few things. All 50 viewers must be counted as connected, the child must exit after the server stops so that waitpid returns, and the child should show one thread while the stream runs. A system call trace of the child should show large reads instead of pairs that start with 5 bytes. The handshake figure should stay where it is, because clients built without read-ahead take the same path as before.

@@ -2,17 +2,22 @@
 // HTTP (50 viewers, the readers in a child process), small files over TLS
 // against nginx with the same certificate, and the time of a handshake.
 // Each ratio's baseline runs in the same process, alternated with it.
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +48,21 @@
   return fd;
 }
 
-// A blocking TLS client that checks nothing of the certificate.
+// A TLS client that checks nothing of the certificate; blocking until SetNonBlocking.
 struct TlsClient {
   // Each client owns its own context and sets no verification mode, so OpenSSL's default lets the
   // handshake finish with the self-signed certificate.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* ssl = nullptr;
   int fd = -1;
-  explicit TlsClient(int port) {
+  // `readAhead` is how many bytes OpenSSL may take off the socket in one read; with 0 it reads each
+  // record's header and body apart.
+  explicit TlsClient(int port, size_t readAhead = 0) {
+    if (readAhead > 0) {
+      // Set before SSL_new, so that the connection's buffer has this size from the start.
+      SSL_CTX_set_read_ahead(ctx, 1);
+      SSL_CTX_set_default_read_buffer_len(ctx, readAhead);
+    }
     fd = Connect(port);
     ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
@@ -64,30 +76,55 @@
     SSL_CTX_free(ctx);
     ::close(fd);
   }
+  void SetNonBlocking() {
+    const int flags = ::fcntl(fd, F_GETFL);
+    Require(flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "a non-blocking viewer");
+  }
+  // Reads off and drops all that has arrived, what OpenSSL read ahead included; false once the
+  // connection has ended. Non-blocking only.
+  bool ReadOff() {
+    char buffer[SSL3_RT_MAX_PLAIN_LENGTH];  // SSL_read gives one record at a time
+    for (;;) {
+      // SSL_get_error looks at the thread's error queue too, where another connection's end may
+      // have left an entry.
+      ERR_clear_error();
+      const int got = SSL_read(ssl, buffer, sizeof buffer);
+      if (got <= 0) return SSL_get_error(ssl, got) == SSL_ERROR_WANT_READ;
+    }
+  }
 };
 
+// What a viewer's connection may read ahead: room for two 30 KiB stream parts, so that a part that
+// has arrived whole comes off the socket in one read.
+constexpr size_t kReadAheadBytes = 64 * 1024;
+
 // In the child: `count` TLS viewers of the stream at `port`, reading until
-// the server closes.
+// the server closes. One thread serves them all, to take little from the server.
 int TlsDrain(int port, int count) {
-  std::vector<std::thread> readers;
+  std::vector<std::unique_ptr<TlsClient>> viewers;
+  std::vector<pollfd> waits;  // one for each viewer, in the same order
   for (int i = 0; i < count; ++i) {
-    // One thread per viewer, because every read blocks; 50 viewers cost 50 threads in the child.
-    readers.emplace_back([port] {
-      TlsClient client(port);
-      const char request[] = "GET /video HTTP/1.0\r\n\r\n";
-      // sizeof counts the terminating NUL, so one byte is taken off.
-      SSL_write(client.ssl, request, sizeof request - 1);
-      char buffer[65536];
-      // Reads until SSL_read returns 0 or less, which happens when the server closes at Stop; the
-      // thread then ends and the join below returns.
-      while (SSL_read(client.ssl, buffer, sizeof buffer) > 0) {
-      }
-    });
-    // After every fifth viewer the loop pauses 20 ms, so 50 viewers start in ten groups with about
-    // 180 ms of pauses between them.
-    if (i % 5 == 4) std::this_thread::sleep_for(milliseconds(20));
-  }
-  for (auto& reader : readers) reader.join();
+    // Each handshake ends before the next connection starts, so they need no pauses between them.
+    viewers.push_back(std::make_unique<TlsClient>(port, kReadAheadBytes));
+    TlsClient& viewer = *viewers.back();
+    const char request[] = "GET /video HTTP/1.0\r\n\r\n";
+    // sizeof counts the terminating NUL, so one byte is taken off.
+    SSL_write(viewer.ssl, request, sizeof request - 1);
+    viewer.SetNonBlocking();
+    waits.push_back({viewer.fd, POLLIN, 0});
+  }
+  size_t open = viewers.size();
+  while (open > 0) {
+    Require(::poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR,
+            "the wait for the stream");
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0 || viewers[i]->ReadOff()) continue;
+      // The server has closed this one; poll passes over a negative descriptor.
+      viewers[i].reset();
+      waits[i] = {-1, 0, 0};
+      --open;
+    }
+  }
   return 0;
 }
 
@@ -133,8 +170,8 @@
   // Four seconds at 30 images to 50 viewers is 6000 parts; 0.3 CPU seconds, for example, gives 50
   // us a part.
   const double perPart = (ProcessCpuSeconds() - cpu) / (4 * 30 * 50);
-  // Stopping the server closes the viewers' connections, which ends the child's readers; waitpid
-  // then reaps it.
+  // Stopping the server closes the viewers' connections, which ends the child; waitpid then reaps
+  // it.
   server.Stop();
   ::waitpid(child, nullptr, 0);
   return perPart;
